The rumble tests compare each pulse's strengths and length, but not when it is felt. A watched replay could rumble late, or the lost ship's pulse could come before the bomb's, and they would still pass. Please have them check the frame of each pulse in a watched replay against the played game, and that the bomb comes before the ship's loss.

Please also cover play without a controller, including one connected or taken away mid-game; that the same seed plays the same game felt or unfelt; and that the cues' pulses suit their moments.

RecordingRumble keeps a vector of RumblePulse and nothing else. A RumblePulse is two motor strengths and a length, so once a pulse is in the vector, the moment it arrived is lost. Every check built on the recorder can therefore talk about which pulses came, how many and in what order, but not about when they came. For rumble that is a real gap, because a pulse felt half a second after the explosion is as wrong as a missing one.

The watched replay shows this best. Its loop compares device.pulses[i] with played[i] through samePulse, which looks at low, high and ms. Suppose the bomb's pulse was played on frame 400 and the replay delivers the same pulse on frame 412. Under the present lines samePulse returns true and the test passes. With the frame kept beside the pulse, the extra comparison sees 412 against 400 and fails, naming the index.

The end of the first test has the same weakness. It expects one Bomb pulse and one ShipHit pulse after playUntilLost(), and both are plain counts. If the two pulses came in the opposite order, each count would still be 1. Comparing the frame of the first Bomb pulse with that of the first ShipHit pulse pins the order, since the first hit sets off the bomb and the second loses the ship. I use a strict less-than, because those are two separate hits and should not share a frame.

The frame has an obvious source: CXGameSession::getFrame() gives the frames played since the game started. A replay starts its own game on the session, so that count should begin again with it, and the played and watched counts are comparable. The recorder only needs a reference to the session. The fixture's session belongs to its base class, so it is ready before the device member is constructed, and handing it over in the member's initialiser is safe.

I considered a second vector of frames beside pulses. It would have to be cleared wherever pulses is cleared, and one forgotten place would leave the two out of step. Instead I make a small type, FeltPulse, that derives from RumblePulse and adds the frame. It still binds to const RumblePulse&, so samePulse and code that walks the pulses as RumblePulse keep working unchanged. The one declaration that must follow is played, which copies the recorder's vector and so needs the new element type. A constructor on FeltPulse keeps the recording call short and avoids relying on aggregate initialisation through a base class.

The lookup by cue returns the first matching frame, or -1 when there is none. The -1 could make a less-than pass by accident if the Bomb pulse were missing, but the count expectations just before it already fail in that case. If the ShipHit pulse were missing, the comparison fails by itself.

Next is playing without a device. The session's rumble device is none by default, so most players without a controller run exactly that path, and it deserves a case of its own. I start a game with rumble allowed and the device set to null, graze 30 times and expect an empty recorder. Then I connect the recorder during play. Nine more grazes bring the chain to 39 and must be silent, and one more reaches 40 and must give exactly one GrazeChain pulse.

That sequence pins one thing. The milestones missed before the controller came are not played afterwards. If the chain counted only felt grazes, the pulse at 40 would still come, because ten grazes are felt by then, but one played late for an earlier milestone would break the expectation that the recorder is still empty at 39. After that I take the device away again, graze ten more times and let the boss die. The recorder must still hold one pulse, and the null device must not be touched. I keep to 30 bullets a call, a modest number for the bullet pool.

Rumble.h says that rumble never touches the game's course. The replay test supports that from one side, because it plays the recorded game again with and without pulses. It does not cover a fresh game on the player's own profile. So I play the same seeded game three times: felt, then with the recorder connected but rumble switched off in the profile, then with rumble allowed but no device. After each unfelt game the recorder must be empty, and both getFrame() and stateHash() must equal those of the felt game.

stateHash() is the right measure here because it covers what the game's course depends on, including the gameplay generator, the ship, the bullets and the enemies. If rumble code drew one number from the gameplay generator, a felt game and an unfelt one would probably reach the second hit on different frames, and even on the same frame their hashes should differ. Ending a game stores things such as the high score and experience in the profile. Those should not affect the course, since a replay has to play the same on a fresh profile.

The last gap is in the pulses themselves. The tests look up the expected pulse with rumblePulse(cue), the same function the session should use, so a bad value there agrees with itself. If GrazeChain had a high strength of 1.5, or BossDeath lasted 0 ms, the recorder would receive that value and the counts would still match. A separate test reads the four pulses directly. Both motors must lie between 0 and 1, at least one motor must turn, and the length must be above zero.

I do not want to copy the exact numbers into that test, because tuning the feel of a pulse should not break it. The header describes the intent instead: a light pulse for the graze chain, strong ones for the hit and the bomb, a long one for the boss. I express that as relations. The graze pulse's stronger motor is weaker than that of ShipHit and of Bomb, and BossDeath lasts longer than the other three. I take the larger of the two motors as the strength, since a pulse may well use mostly one of them.

The new helper needs std::max and the test of the pulses std::min, and the frame is an int32_t, so the file includes algorithm and cstdint itself. The opening comment also gains a sentence on what is now covered. The existing expectations stay as they are. The extra cost is mainly the three seeded games, each of which should stop at its second hit.

@@ -1,8 +1,11 @@
 // The controller's rumble in play: a graze chain's milestones, a bomb, the ship lost and a boss's
 // death each reach the controller with their pulse when the profile allows it; a watched replay
 // rumbles only when the player asked, never while it seeks, and plays the same game either way.
+// Each pulse is felt on its frame, and a game nobody feels is the same game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "stg/enemy/CXEnemyManager.h"
@@ -19,11 +22,24 @@
 
 constexpr float kFrameMs = 16.7f;
 
+// A pulse with the frame of the game it came on.
+struct FeltPulse : RumblePulse {
+    FeltPulse(const RumblePulse& pulse, int32_t at) : RumblePulse(pulse), frame(at) {}
+    int32_t frame;
+};
+
 class RecordingRumble : public IXRumble {
   public:
-    void rumble(const RumblePulse& pulse) override { pulses.push_back(pulse); }
-    std::vector<RumblePulse> pulses;
+    explicit RecordingRumble(const CXGameSession& played) : game(played) {}
+    void rumble(const RumblePulse& pulse) override { pulses.emplace_back(pulse, game.getFrame()); }
+    std::vector<FeltPulse> pulses;
+
+  private:
+    const CXGameSession& game;
 };
+
+// How hard a pulse is felt: its stronger motor.
+float strength(const RumblePulse& pulse) { return std::max(pulse.low, pulse.high); }
 
 bool samePulse(const RumblePulse& a, const RumblePulse& b) {
     return a.low == b.low && a.high == b.high && a.ms == b.ms;
@@ -45,6 +61,15 @@
             count += samePulse(pulse, rumblePulse(cue)) ? 1 : 0;
         }
         return count;
+    }
+    // The frame the cue's pulse first came on, or -1 when it never came.
+    int32_t frameOf(RumbleCue cue) const {
+        for (const FeltPulse& pulse : device.pulses) {
+            if (samePulse(pulse, rumblePulse(cue))) {
+                return pulse.frame;
+            }
+        }
+        return -1;
     }
     // `count` bullets grazed by the ship.
     void graze(int count) {
@@ -73,7 +98,7 @@
         ASSERT_EQ(session.getRecording().hits.size(), 2u);
     }
 
-    RecordingRumble device;
+    RecordingRumble device{session};
 };
 
 TEST_F(RumbleTest, EachMomentOfPlayReachesTheControllerWithItsPulseWhenRumbleIsOn) {
@@ -96,12 +121,71 @@
     playUntilLost();
     EXPECT_EQ(pulsesOf(RumbleCue::Bomb), 1) << "the bomb the hit set off";
     EXPECT_EQ(pulsesOf(RumbleCue::ShipHit), 1) << "the ship lost";
+    EXPECT_LT(frameOf(RumbleCue::Bomb), frameOf(RumbleCue::ShipHit)) << "the bomb comes first";
+}
+
+TEST_F(RumbleTest, AControllerMayComeAndGoDuringPlay) {
+    profile.rumble = true;
+    session.setRumble(nullptr);
+    startPlaying();
+    graze(30);
+    // Connected during play: the milestones missed are not made up for, the next one is felt.
+    session.setRumble(&device);
+    graze(9);
+    EXPECT_TRUE(device.pulses.empty()) << "the chain is at 39";
+    graze(1);
+    EXPECT_EQ(pulsesOf(RumbleCue::GrazeChain), 1) << "the chain is at 40";
+    // Taken away again: play goes on unfelt.
+    session.setRumble(nullptr);
+    graze(10);
+    bossDies();
+    EXPECT_EQ(device.pulses.size(), 1u);
+}
+
+TEST_F(RumbleTest, TheSameSeedPlaysTheSameGameFeltOrNot) {
+    profile.rumble = true;
+    playUntilLost();
+    ASSERT_FALSE(device.pulses.empty());
+    const int32_t frames = session.getFrame();
+    const uint32_t hash = session.stateHash();
+    session.endGame();
+
+    for (const bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "rumble switched off in the profile" : "no controller");
+        profile.rumble = !connected;
+        session.setRumble(connected ? &device : nullptr);
+        device.pulses.clear();
+        playUntilLost();
+        EXPECT_TRUE(device.pulses.empty());
+        EXPECT_EQ(session.getFrame(), frames);
+        EXPECT_EQ(session.stateHash(), hash);
+        session.endGame();
+    }
+}
+
+TEST(RumblePulseTest, EachCueHasAPulseThatSuitsItsMoment) {
+    const RumblePulse grazeChain = rumblePulse(RumbleCue::GrazeChain);
+    const RumblePulse shipHit = rumblePulse(RumbleCue::ShipHit);
+    const RumblePulse bomb = rumblePulse(RumbleCue::Bomb);
+    const RumblePulse bossDeath = rumblePulse(RumbleCue::BossDeath);
+    for (const RumblePulse& pulse : {grazeChain, shipHit, bomb, bossDeath}) {
+        EXPECT_GE(std::min(pulse.low, pulse.high), 0.0f);
+        EXPECT_GT(strength(pulse), 0.0f);
+        EXPECT_LE(strength(pulse), 1.0f);
+        EXPECT_GT(pulse.ms, 0);
+    }
+    // A graze is light beside a hit or a bomb; a boss's death is the longest of all.
+    EXPECT_LT(strength(grazeChain), strength(shipHit));
+    EXPECT_LT(strength(grazeChain), strength(bomb));
+    for (const RumblePulse& pulse : {grazeChain, shipHit, bomb}) {
+        EXPECT_GT(bossDeath.ms, pulse.ms);
+    }
 }
 
 TEST_F(RumbleTest, AWatchedReplayRumblesOnlyWhenAskedAndPlaysTheSameGame) {
     playUntilLost();
     const Replay recorded = session.getRecording();
-    const std::vector<RumblePulse> played = device.pulses;
+    const std::vector<FeltPulse> played = device.pulses;
     ASSERT_GE(played.size(), 2u);
 
     // Watched without asking: no pulse, and the game checks the same frame by frame as the
@@ -120,6 +204,7 @@
         ASSERT_EQ(device.pulses.size(), asked ? played.size() : 0u);
         for (size_t i = 0; i < device.pulses.size(); ++i) {
             EXPECT_TRUE(samePulse(device.pulses[i], played[i])) << i;
+            EXPECT_EQ(device.pulses[i].frame, played[i].frame) << i;
         }
         session.endGame();
     }
